The tests for calc-jsonl give each process at most two requests, sent in a single write, while a script normally keeps one process running for many. Please cover such long sessions with the requests we already have: answered one at a time, in reverse order, with each line arriving in two parts, and many sent at once before any answer is checked. A large batch must not deadlock the test against the program's own output. A program that stalls, whether reading, answering or exiting after its input ends, should fail the test instead of blocking it forever.

The parameterised test starts a new Driver for every row, writes the row and a known follow-up in one Send, reads two answers and finishes. The last test sends a single request without a newline. So no process ever sees more than two requests. State that builds up or leaks between requests shows only if it disturbs the follow-up, which is a GeneralText request for 5000.

That follow-up can notice a decimal separator left over from the row, because its expected text is "0.5". It says nothing about currency symbols, thousand separators, the default gst or the captions. If a currency string survived into the next request, "0.5" would still come back and the row would pass. The tables already hold requests that would notice, but they never run in the same process.

Timing is the second gap. Both requests leave in the same write, and nothing checks that the program stays quiet while a line is incomplete. A script that builds a request in pieces, or waits for each answer before it sends the next request, behaves differently from what the test does today.

I can't just add a loop over the rows, because Driver isn't safe for a long batch. Send uses a blocking write and never looks at the output. If I send a few megabytes, the child answers as it goes until its output pipe is full, usually at 64 KiB on Linux. It then blocks in its own write and stops reading, our input pipe fills up, and Send blocks as well. Neither side can move again. Finish has a smaller version of the same problem, and its comment says so: the answers left over must fit the pipe's buffer.

One way out is to send in small portions and read between them, but then the test has to guess how much the program may answer, and the "all at once" case disappears. A second thread that reads would work, but it needs locking around pending_. Driver already uses poll and already keeps surplus bytes in pending_, so the simplest solution is for Send to poll both pipes, collect output whenever there is some, and write only when the input has room.

That requires the write end to be non-blocking. Even after poll reports room, a blocking write larger than the free space waits until everything is taken. With O_NONBLOCK, write takes what fits and returns, and the loop goes round again. The flag sits on the open file description of our end. The child reads from the other end, which has its own description, so its stdin keeps blocking as usual. I set the flag before the spawn, so a failure there throws while no process exists yet.

Send then has three ways to fail. It returns false when write reports an error, as it does now. It also returns false when the output has ended, since a program that can't answer has no use for more requests, and continuing would make poll return at once for the closed pipe over and over. Finally, it returns false after 30000 milliseconds in which neither pipe is ready. EINTR and EAGAIN only repeat the loop.

Finish has to close the input first, because end of input is what lets the child exit. After that it reads until the output ends and only then calls waitpid. The collected bytes stay in pending_, so ReadLine still returns them afterwards, and the last test keeps working with its present order of Finish and then ReadLine. If the output stays silent for the whole limit, Finish kills the child. The status is then not a normal exit, so Finish returns false.

The destructor needs attention for the same reason. When ReadLine gives up on a hung program, the fatal assertion leaves the test and the destructor calls waitpid on a process that may never exit, so the 30-second limit in ReadLine doesn't really protect the run. If pid_ is still set at that point, Finish hasn't run and the test has already failed or thrown, so I can kill the process before reaping it. Two comments also need correcting: the one that says Finish would wait forever, and the one in the last test that says the answer waits in the pipe.

For the checks, I move the judgement of one answer into a helper shared by the row test and the sessions. It keeps the existing demands: there is an answer, it parses as JSON, and it matches the fragment. The follow-up becomes a Row too, with the same request and the same expected ok and text, so nothing gets looser. The helper traces the row's name, which matters once a single test covers many rows.

Four sessions cover the ground. Two of them send a request, wait for its answer and go on, once in table order and once in reverse. Two orders give each inner row a different predecessor, which is a cheap way to expose leaks. I expect them to pass, since each request seems to carry its own settings and the program is probably stateless between lines. The row test already shows that answers arrive while the input is still open, so waiting for each one is sound.

The third session cuts each line in the middle. Take {"op":"GeneralText","value":"5000"}: it is 35 characters, 36 with the newline, so the first part is the 18 characters {"op":"GeneralText. Today such a request only ever arrives in one write with its newline. In the new session the program gets the first part, must stay silent for 10 milliseconds, and must give the right answer after the rest. An empty request is a line of 1 byte, so its first part is empty and Send returns true without writing. The newline is always the last byte, so it never falls into the first part. A slow machine can't cause a false failure here, because a correct program stays silent however long the pause lasts.

The fourth session sends the rows 40 times over in one string, calls Finish, and checks the answers only then. That should be enough for the answers alone to pass 64 KiB. Under the present Send and Finish, a batch whose answers outgrow the pipe would deadlock; with the new ones, the output moves into pending_ during both calls. I stop after the first round that contains a failure, because the same mismatch repeated 40 times would only bury the useful message.

The sessions take their rows from the existing tables instead of a new list, so a row added to one of those tables later is covered in all four ways without further work. The cost is small: four more processes, and roughly ten milliseconds per row for the split lines.

@@ -11,19 +11,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Spawns the program as a child process for each test, writes request lines to its stdin and
 // compares the JSON lines that come back. Driver owns the process and both pipes, while the Row
 // tables hold a request and the part of the answer that matters. One parameterised test runs every
 // table row, each time with a second, known request behind it, so a row fails as well if the
 // program stops or loses its place after answering. Matches compares by fragment, which lets a row
-// leave out keys it doesn't care about. A separate test at the end covers input that stops without
-// a newline.
+// leave out keys it doesn't care about. The session tests then put the rows of all tables through
+// a single process, since a script keeps one running for many requests: in order, in reverse, cut
+// in half and all at once. A separate test at the end covers input that stops without a newline.
 extern char** environ;
 
 namespace {
@@ -43,9 +46,14 @@
     int toChild[2];
     int fromChild[2];
     // Close-on-exec keeps our ends out of the child. If it inherited the write end of its own
-    // stdin, closing ours would never give it end of input, and Finish would wait forever.
+    // stdin, closing ours would never give it end of input, and Finish would run into its limit.
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
       throw std::runtime_error("pipe2 failed");
+    }
+    // Send has to go on collecting answers while the child's input is full, so a write there must
+    // return instead of blocking. The flag belongs to our end alone; the child's stdin blocks.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+      throw std::runtime_error("fcntl failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,21 +79,34 @@
   // A copy would close the same descriptors and wait for the same process a second time.
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
-  // Input is closed before the wait, because the end of input is what lets the child finish. The
-  // wait reaps the process, and is skipped once Finish has done so and reset pid_.
+  // Finish reaps the process and resets pid_. If it is still set here, the test gave up early,
+  // perhaps because the child hangs, so the child is killed rather than waited for.
   ~Driver() {
     CloseInput();
     close(output_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
-
-  // A write to a pipe may take only part of the bytes, so the loop drops what was taken and goes
-  // on with the rest. Returns false when the child no longer reads, which shows up as an error
-  // from write because SIGPIPE is ignored.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Writes all the bytes and meanwhile moves the answers that arrive into pending_. Without that,
+  // a long batch would deadlock: the child stops reading once its output pipe is full, and then
+  // our pipe fills up too. Returns false when the child no longer reads, which shows up as an
+  // error from write because SIGPIPE is ignored, when it closed its output, or when neither pipe
+  // became ready within the limit.
   bool Send(std::string_view bytes) {
     while (!bytes.empty()) {
+      pollfd ready[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+      const int count = poll(ready, 2, kSilenceMs);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      if (ready[1].revents != 0 && !Collect()) return false;
+      if (ready[0].revents == 0) continue;
+      // A write to a pipe may take only part of the bytes, so the loop drops what was taken and
+      // goes on with the rest.
       const ssize_t written = write(input_, bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (written <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -100,16 +121,9 @@
     // later ones wait in pending_ for the next call. An answer split over several reads is joined
     // there in the same way.
     while ((end = pending_.find('\n')) == std::string::npos) {
-      pollfd ready = {output_, POLLIN, 0};
-      // The limit is 30000 milliseconds for each wait, not for the whole line, so it starts again
-      // whenever some bytes arrive. A closed output also wakes poll, and the read below then
-      // returns 0.
-      if (poll(&ready, 1, 30000) <= 0) return std::nullopt;
-      char buffer[4096];
-      const ssize_t got = read(output_, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return std::nullopt;
-      pending_.append(buffer, static_cast<std::size_t>(got));
+      // The limit is for each wait, not for the whole line, so it starts again whenever some bytes
+      // arrive. A closed output also ends the wait, and Collect then returns false.
+      if (!WaitForOutput(kSilenceMs) || !Collect()) return std::nullopt;
     }
     std::string line = pending_.substr(0, end);
     // Removes the newline along with the line, so the next search starts at the following answer.
@@ -117,12 +131,23 @@
     return line;
   }
 
-  // Ends the input and waits for the driver; true when it exited with 0.
+  // True when no answer, nor any part of one, arrives within the given time. A closed output
+  // doesn't count as silence.
+  bool StaysSilent(int milliseconds) {
+    return pending_.empty() && !WaitForOutput(milliseconds);
+  }
+
+  // Ends the input, collects the answers still to come and waits for the driver; true when it
+  // exited with 0. A driver that stays silent for the whole limit without closing its output is
+  // killed, which makes the result false.
   bool Finish() {
-    // The child sees end of input only after this, so the wait has to come second. Output stays
-    // open, and answers left in the pipe can still be read afterwards; they must fit the pipe's
-    // buffer, since nobody reads while this waits.
+    // The child sees end of input only after this, so the wait has to come second.
     CloseInput();
+    // A child whose output pipe is full can't exit, so its answers are read first. They stay in
+    // pending_, where ReadLine finds them afterwards.
+    bool ended = false;
+    while (!ended && WaitForOutput(kSilenceMs)) ended = !Collect();
+    if (!ended) kill(pid_, SIGKILL);
     int status = 0;
     const bool exited = waitpid(pid_, &status, 0) == pid_;
     // Tells the destructor that the process is already reaped.
@@ -137,6 +162,31 @@
     if (input_ >= 0) close(input_);
     input_ = -1;
   }
+
+  // Waits until the output has bytes to read or is closed; false when the time runs out first.
+  bool WaitForOutput(int milliseconds) {
+    pollfd ready = {output_, POLLIN, 0};
+    int count;
+    do {
+      count = poll(&ready, 1, milliseconds);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+  }
+
+  // Moves what one read brings into pending_; false when the output has ended.
+  bool Collect() {
+    char buffer[4096];
+    ssize_t got;
+    do {
+      got = read(output_, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // How long the driver may do nothing before it counts as hung.
+  static constexpr int kSilenceMs = 30000;
 
   pid_t pid_ = -1;
   int input_ = -1;
@@ -173,20 +223,10 @@
   *os << row.name;
 }
 
-class CalcJsonlTest : public testing::TestWithParam<Row> {};
-
-TEST_P(CalcJsonlTest, AnswersAndCarriesOn) {
-  const Row& row = GetParam();
-  // A newline inside the row would make two requests of it, and the second answer read below would
-  // belong to the wrong one.
-  ASSERT_EQ(row.request.find('\n'), std::string::npos) << "a request is one line";
-  // Sent in the same write as the row, so it also checks that answers keep
-  // the order of their requests.
-  const std::string followUp = R"({"op":"GeneralText","value":"5000"})";
-  Driver driver;
-  ASSERT_TRUE(driver.Send(row.request + "\n" + followUp + "\n"));
-
-  const auto line = driver.ReadLine();
+// Checks one answer line against the row whose request it belongs to. A missing or unreadable
+// answer is a fatal failure, so callers can stop there; a wrong one lets them carry on.
+void CheckAnswer(const std::optional<std::string>& line, const Row& row) {
+  SCOPED_TRACE(row.name);
   ASSERT_TRUE(line) << "no answer";
   // The parser also refuses an answer that is not valid UTF-8.
   const json answer = json::parse(*line, nullptr, false);
@@ -195,13 +235,25 @@
   ASSERT_FALSE(answer.is_discarded()) << "not JSON: " << *line;
   EXPECT_TRUE(Matches(answer, json::parse(row.expected)))
       << "answer:   " << *line << "\nexpected: " << row.expected;
-
-  const auto next = driver.ReadLine();
-  ASSERT_TRUE(next) << "no answer to the request after it";
-  // Values count ten-thousandths, so 5000 reads as 0.5. An answer that fails to parse is no object
-  // and therefore doesn't match.
-  EXPECT_TRUE(Matches(json::parse(*next, nullptr, false), {{"ok", true}, {"text", "0.5"}}))
-      << *next;
+}
+
+class CalcJsonlTest : public testing::TestWithParam<Row> {};
+
+TEST_P(CalcJsonlTest, AnswersAndCarriesOn) {
+  const Row& row = GetParam();
+  // A newline inside the row would make two requests of it, and the second answer read below would
+  // belong to the wrong one.
+  ASSERT_EQ(row.request.find('\n'), std::string::npos) << "a request is one line";
+  // Sent in the same write as the row, so it also checks that answers keep
+  // the order of their requests. Values count ten-thousandths, so 5000 reads
+  // as 0.5.
+  const Row followUp = {"FollowUp", R"({"op":"GeneralText","value":"5000"})",
+                        R"({"ok":true,"text":"0.5"})"};
+  Driver driver;
+  ASSERT_TRUE(driver.Send(row.request + "\n" + followUp.request + "\n"));
+
+  ASSERT_NO_FATAL_FAILURE(CheckAnswer(driver.ReadLine(), row));
+  ASSERT_NO_FATAL_FAILURE(CheckAnswer(driver.ReadLine(), followUp));
   EXPECT_TRUE(driver.Finish());
 }
 
@@ -379,11 +431,87 @@
 };
 INSTANTIATE_TEST_SUITE_P(BadRequests, CalcJsonlTest, testing::ValuesIn(kBadRequests), RowName);
 
+// The rows of every table above, in the order they are written.
+std::vector<Row> AllRows() {
+  std::vector<Row> rows;
+  const auto append = [&rows](const auto& table) {
+    rows.insert(rows.end(), std::begin(table), std::end(table));
+  };
+  append(kOperations);
+  append(kCoreErrors);
+  append(kCalculate);
+  append(kBadRequests);
+  return rows;
+}
+
+// Puts all the rows through one process and waits for each answer before sending the next request,
+// as an interactive caller does. The input stays open meanwhile, so an answer that the program
+// held back until the end of input would count as missing.
+void Converse(const std::vector<Row>& rows) {
+  Driver driver;
+  for (const Row& row : rows) {
+    ASSERT_TRUE(driver.Send(row.request + "\n")) << "cannot send " << row.name;
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(driver.ReadLine(), row));
+  }
+  EXPECT_TRUE(driver.Finish());
+}
+
+TEST(CalcJsonlSession, AnswersEachRequestBeforeTheNext) {
+  Converse(AllRows());
+}
+
+// Gives the rows other predecessors than the test above does. Here the row with every settings key
+// comes right before the one that expects the default money format, so settings that outlive their
+// request are noticed.
+TEST(CalcJsonlSession, AnswersInReverseOrder) {
+  const std::vector<Row> rows = AllRows();
+  Converse(std::vector<Row>(rows.rbegin(), rows.rend()));
+}
+
+TEST(CalcJsonlSession, WaitsForTheRestOfALine) {
+  Driver driver;
+  for (const Row& row : AllRows()) {
+    SCOPED_TRACE(row.name);
+    const std::string line = row.request + "\n";
+    // Rounds down, so the newline is always in the second part. The cut may fall inside a string or
+    // a UTF-8 sequence, which must make no difference.
+    const std::size_t half = line.size() / 2;
+    ASSERT_TRUE(driver.Send(line.substr(0, half)));
+    // The pause also gives the program time to read the first part on its own.
+    EXPECT_TRUE(driver.StaysSilent(10)) << "output before the end of the line";
+    ASSERT_TRUE(driver.Send(line.substr(half)));
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(driver.ReadLine(), row));
+  }
+  EXPECT_TRUE(driver.Finish());
+}
+
+TEST(CalcJsonlSession, AnswersABatchSentAtOnce) {
+  // Enough rounds for the answers alone to outgrow the buffer of a pipe, which usually holds
+  // 64 KiB. The program then has to wait for its reader in the middle of the batch.
+  constexpr int kRounds = 40;
+  const std::vector<Row> rows = AllRows();
+  std::string batch;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Row& row : rows) batch += row.request + "\n";
+  }
+  Driver driver;
+  ASSERT_TRUE(driver.Send(batch));
+  ASSERT_TRUE(driver.Finish());
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Row& row : rows) {
+      ASSERT_NO_FATAL_FAILURE(CheckAnswer(driver.ReadLine(), row));
+    }
+    // Later rounds would only repeat the same failures.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(CalcJsonl, AnswersLastLineWithoutNewline) {
   Driver driver;
   ASSERT_TRUE(driver.Send(R"({"op":"DigitsToInt","text":"12"})"));
   // Finishing comes before reading here, because without a newline only the end of input completes
-  // the request. The answer waits in the pipe after the process has exited.
+  // the request. Finish collects the answer, and ReadLine returns it after the process has exited.
   ASSERT_TRUE(driver.Finish());
   const auto line = driver.ReadLine();
   ASSERT_TRUE(line);
